The message panel grows with its text without any limit. A long enough message makes the panel taller than the screen and pushes the button past the bottom edge, so the player has nothing to press and the dialog stays open. We want the message and confirm dialogs to keep the whole panel within the screen height, with a small margin. A message that is too tall should be shown in smaller letters, but not be shrunk below a readable size. Whatever still does not fit may be cut off at the end. Messages that already fit must look exactly as they do now.

fitMessagePanel wraps the text at the label's width, takes the inner label's size as the label's size, and sets the container height to labelHeight + 80 + 80 + buttonHeight + 40. Nothing compares that sum with the space available. For short messages this is fine, but the height follows the text with no upper bound. The button is placed below the text, so it is the first thing to suffer when the text becomes too tall.

Take a screen 1136 high, a button 100 high and a text that measures 1200 at font size 30. Today the container becomes 1500 high. With a top anchor the label is at 1420, its lower edge at 220 and the button at 90. If the panel is centred, which it probably is because loadPanel centres what it loads, 182 units of it lie below the screen edge. The button's centre is then 92 below that edge, and even its top side is out of sight. The dialog swallows touches and this button is its way out, so the player is probably stuck.

The limit has to come from the screen, but fitMessagePanel receives only the container, the label, the button and the text. The confirm dialog calls it with those four arguments as well, so I leave the signature alone. The function can find the screen by walking up from the container. loadPanel adds the panel to the dialog, and the dialog is a full-screen layer. While the dialog is being created it has no parent yet, so the topmost ancestor is the dialog itself. If the function ran later, the topmost node would be the scene, which should have the same height. Checking the limit inside SimpleModalLayer instead would leave the confirm dialog with the same fault.

roomForText subtracts two margins of 20, the three gaps and the button height from the screen height. For the example this gives 1136 - 40 - 80 - 80 - 100 - 40 = 796 for the text. It returns 0 when the container has no parent or when the result would be negative, and limitText takes 0 to mean that there is no limit. That special case matters because an area of height 0 already means "as tall as the text", so passing 0 on as a height would do the opposite of limiting it.

For a text that is too tall I prefer a smaller font to scaling the whole panel. Scaling would shrink the button too, and the pop-in animation already controls the panel's scale. A smaller font also gains twice, since the lines get lower and more characters fit on each. limitText lowers the size by one pixel at a time and stops as soon as the text fits, or at 16. At each step it sets the area height back to 0 first. Otherwise the inner label would keep the fixed height from the previous measurement and the loop would never see the text get shorter.

The 1200-high text shrinks roughly with the square of the font size, so it should fit at about size 24 with a height near 768. The container is then about 1068 high, below the permitted 1096. A text that measures 3000 at size 30 still needs around 850 at size 16. There the label gets a fixed height of 796 and clipping is switched on, so the end of the text is hidden instead of running over the button. The container is exactly 1096 high, the label is at 1016, its lower edge at 220 and the button at 90, which is 110 above the bottom of the screen.

A message that fits takes none of these steps. With a label 120 high and a button 100 high, the container is still 420 high, the label is at 340 and the button at 90. The gaps get names because the same values are now needed for the limit as well as for the placement, and a mismatch between the two would bring the overflow back. I keep the order of the additions, so fractional heights add up as before.

There are two limits I accept. The cut at 16 can fall in the middle of a line, which is tolerable for such an extreme text. A second fit of the same label would start from the reduced font size, but a dialog probably fits its label only once, when it is created.

A test should create a dialog with a short text and check the font size and the 420-style sum. It should then create one with a few thousand characters and check that the container is no higher than the dialog minus 40, and that the button's lower edge is above the container's bottom. For the very long text it should also expect font size 16 and clipping on the label. The same long text in the confirm dialog would confirm that its panel also hangs below a full-screen layer.

@@ -1,9 +1,12 @@
 /*
- * Shows a message with one button and sizes the panel to the text. init loads the panel, wires the
+ * Shows a message with one button and sizes the panel to the text, up to the screen's height: a
+ * longer text gets a smaller font and at last loses its end. init loads the panel, wires the
  * button to onOk and calls fitMessagePanel, which the confirm dialog uses too. onOk runs the
  * callback, clears it and hides the panel, with closing guarding against a repeat.
  */
 #include "Framework/SimpleModalLayer.h"
+
+#include <algorithm>
 
 #include "Core/SoundManager.h"
 #include "base/Trace.h"
@@ -13,6 +16,43 @@
 
 namespace {
 const char* const kCsb = "nodes/SimpleModalNode.csb";
+
+// Above the text, and again between the text and the button.
+constexpr float kTextGap = 80.f;
+constexpr float kBottomGap = 40.f;
+// Stays free above and below the tallest panel.
+constexpr float kScreenMargin = 20.f;
+// A long text is not shrunk below this size.
+constexpr float kMinFontSize = 16.f;
+
+// The tallest text that keeps the whole panel on the screen; 0 = no limit known.
+float roomForText(const pf::Node* container, float buttonHeight) {
+    // The dialog is screen-sized and has no parent while it is created, so the topmost
+    // ancestor has the screen's height.
+    const pf::Node* top = container;
+    while (top->parent() != nullptr) top = top->parent();
+    if (top == container) return 0.f;
+    const float panelMax = top->contentSize().height - 2.f * kScreenMargin;
+    return std::max(panelMax - kTextGap - kTextGap - buttonHeight - kBottomGap, 0.f);
+}
+
+// Shrinks the font until the text is at most `room` high, then cuts off what is still too much.
+void limitText(pf::ui::Text* label, float room) {
+    if (room <= 0.f) return;
+    const float width = label->contentSize().width;
+    float fontSize = label->fontSize();
+    while (label->contentSize().height > room && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - 1.f, kMinFontSize);
+        // Height 0 frees the area, or the label would keep the height of the larger font.
+        label->setArea(pf::Size(width, 0.f));
+        label->setFontSize(fontSize);
+        label->setContentSize(label->label()->contentSize());
+    }
+    if (label->contentSize().height > room) {
+        label->setClippingEnabled(true);
+        label->setContentSize(pf::Size(width, room));
+    }
+}
 }
 
 void fitMessagePanel(pf::Node* container, pf::ui::Text* label, pf::ui::Button* button, const std::string& text) {
@@ -22,17 +62,19 @@
     // The size comes from the inner label, so it must be read after the new text is set.
     label->setContentSize(label->label()->contentSize());
 
+    const float buttonHeight = button->contentSize().height;
+    limitText(label, roomForText(container, buttonHeight));
+
     const float labelHeight = label->contentSize().height;
-    const float buttonHeight = button->contentSize().height;
     // A label 120 high and a button 100 high give 120 + 80 + 80 + 100 + 40 = 420.
-    container->setContentSize(
-        pf::Size(container->contentSize().width, labelHeight + 80.f + 80.f + buttonHeight + 40.f));
+    const float panelHeight = labelHeight + kTextGap + kTextGap + buttonHeight + kBottomGap;
+    container->setContentSize(pf::Size(container->contentSize().width, panelHeight));
     container->doLayout();
 
-    label->setPositionY(container->contentSize().height - 80.f);
+    label->setPositionY(container->contentSize().height - kTextGap);
     // Subtracting height times anchor finds the text's lower edge. In the 420 example with a top
     // anchor, the label is at 340, its lower edge at 220 and the button at 220 - 50 - 80 = 90.
-    button->setPositionY(label->position().y - labelHeight * label->anchor().y - buttonHeight / 2.f - 80.f);
+    button->setPositionY(label->position().y - labelHeight * label->anchor().y - buttonHeight / 2.f - kTextGap);
 }
 
 SimpleModalLayer* SimpleModalLayer::create(std::string text) {
